`repeated_argument_error` misses a key given twice inside a call's `args` when another key outside them repeats earlier in the text. For `{"cmd":"a","cmd":"b","args":{"account":"x","account":"y"}}` it returns nothing, although `account` is ambiguous and the same arguments without the second `cmd` are refused. The first repeat inside `args` should be reported with the usual message, whatever repeats before it elsewhere in the call. A call that repeats keys only outside `args` should still produce no argument error, and `find_repeated_key` should keep returning the first repeat anywhere in the text.

`repeated_argument_error` asks `find_repeated_key` for a repeat and then checks whether its path starts with `args`. `find_repeated_key` answers a broader question, though: it gives the first repeat anywhere in the text. The `Finder` takes a repeat only while `found` is empty, so once one repeat is stored, later ones are ignored. If the stored one lies outside the arguments, the check on `path.front()` rejects it and the function returns `std::nullopt`, even when the arguments repeat a key further on.

Take `{"cmd":"a","cmd":"b","args":{"account":"x","account":"y"}}` with the command `keychain_get`. Today the second `cmd` fills `found` with an empty path and the key `cmd`. The second `account` arrives when `found` is already set, so it is skipped. `repeated_argument_error` sees the empty path and returns `std::nullopt`. That contradicts the header, which promises no error only when the arguments repeat nothing. The bridge turns a returned text into an error for the call, so here it goes on as if the arguments were sound.

The cause is that the filter on `args` runs after the choice of the first repeat, when it has to take part in that choice. I therefore give `Finder` an optional `under`, the outermost key that a repeat must lie below, and let the `key` callback consult it through a small `counts` function before it fills `found`. A repeat that does not count leaves `found` empty, so the walk can still pick up a later one. The insertion into `frame.keys` stays first in the condition, because every key has to be recorded whether or not its repeat matters.

I could instead collect all repeats in a vector and filter them afterwards, but that stores paths that are mostly thrown away. A second `found` member just for the arguments would put the name `args` into the general walker. With `under`, the name stays in `repeated_argument_error`, where it already is.

`counts` has to agree with the old test on `path.front()`. It looks through the open frames except the last, which is the object holding the repeat, and compares `current` of the first object frame with `under`. The first object frame supplies the first path element, so the answer is the same as before for any single repeat. If there is no such frame, the repeat is in the outermost object and does not count. Skipping array frames matters as well: a call text wrapped in an array gives a path starting with `args` today, and it should keep its error. The comparison also needs no path to be built for repeats that are going to be ignored.

Both public functions need the same parse, so I move it into a `scan` function in the unnamed namespace, which takes the text and the optional key. `find_repeated_key` passes `std::nullopt`, and then `counts` is always true and its result is what it is now. `repeated_argument_error` passes `args`, after which a returned repeat always has a non-empty path that starts with `args`, so only the test for an empty result remains. The wording of the message and the choice between `path[1]` and the key stay as they are. The arguments of `sax_parse` also stay the same. Its last `false` turns off the library's strict check for text after the JSON value, and whether that is right is a separate question that I leave alone here.

With the new lines, the second `cmd` in the example arrives with one open frame, so `counts` returns false. The second `account` arrives with two open frames, and `current` of the first is `args`, so it is stored. The result is "invalid args `account` for command `keychain_get`: the key `account` is given twice". For `{"meta":{"a":1,"a":2},"args":{"event":{"ev":1,"ev":2}}}`, the present code stores the repeat of `a` below `meta` and returns nothing, while the new code names the argument `event` and the key `ev`.

One further case follows from the same rule. In `{"args":{},"args":{"x":1,"x":2}}` the outer `args` itself repeats first and hides `x` today. That outer repeat is not inside the arguments, so it does not count, and `x` is reported. If the second `args` were empty too, there would still be no argument error, just as for a repeated `cmd` beside empty arguments.

Tests should pin down the two examples above with their full messages, along with the repeated `args` case. They should also check that `find_repeated_key` on the first example still returns the key `cmd` with an empty path, since that function must not inherit the restriction. The comment at the top of the file needs a small update too, so that it says the argument error covers the first repeat inside `args`, even after an earlier repeat elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Scans JSON text with a SAX handler for the first object that names a key twice, and words a
- * repeat inside a call's "args" as an error message. The container callbacks push and pop frames,
+ * Scans JSON text with a SAX handler for the first object that names a key twice, and words the
+ * first repeat inside a call's "args" as an error message, even when a key outside them repeats
+ * earlier. The container callbacks push and pop frames,
  * while the key callback detects the repeat and records where it is. A result counts only once the
  * whole text has parsed.
  */
@@ -24,6 +25,10 @@
         std::string current;
     };
     std::vector<Frame> frames;
+    // The key of the outermost object that a repeat must lie below to count. Without one, a
+    // repeat anywhere counts.
+    std::optional<std::string> under;
+    // The first repeat that counts.
     std::optional<RepeatedKey> found;
 
     bool start_object(std::size_t) override {
@@ -38,7 +43,7 @@
     bool end_array() override { return pop(); }
     bool key(string_t& name) override {
         Frame& frame = frames.back();
-        if (!frame.keys.insert(name).second && !found) {
+        if (!frame.keys.insert(name).second && !found && counts()) {
             RepeatedKey repeated{{}, name};
             // The last frame is the object with the repeat itself, so the loop stops before it.
             // For {"args":{"list":[{"a":1,"a":2}]}} the open frames are object, object, array,
@@ -59,24 +64,41 @@
     bool binary(binary_t&) override { return true; }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return false; }
 
+    // Whether a repeat in the last frame lies where it is looked for. The first object on the way
+    // to that frame holds the outermost key; a repeat in the outermost object has none above it.
+    bool counts() const {
+        if (!under) return true;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            if (frames[i].object) return frames[i].current == *under;
+        return false;
+    }
+
     bool pop() {
         frames.pop_back();
         return true;
     }
 };
 
-}  // namespace
-
-std::optional<RepeatedKey> find_repeated_key(std::string_view text) {
+// The first repeated key in the text, or the first one below the outermost key `under` if that is
+// given.
+std::optional<RepeatedKey> scan(std::string_view text, std::optional<std::string> under) {
     Finder finder;
+    finder.under = std::move(under);
     // The rest is still read: text that turns out not to be JSON has nothing to report.
     if (!Json::sax_parse(text, &finder, Json::input_format_t::json, false)) return std::nullopt;
     return finder.found;
 }
 
+}  // namespace
+
+std::optional<RepeatedKey> find_repeated_key(std::string_view text) {
+    return scan(text, std::nullopt);
+}
+
 std::optional<std::string> repeated_argument_error(std::string_view call_text, std::string const& command) {
-    auto repeated = find_repeated_key(call_text);
-    if (!repeated || repeated->path.empty() || repeated->path.front() != "args") return std::nullopt;
+    // A repeat outside the arguments is no argument error, and it must not hide one inside them.
+    auto repeated = scan(call_text, "args");
+    if (!repeated) return std::nullopt;
     // With the path args alone, the repeated key is itself the argument. With the path args, event
     // and the key ev, the argument is event.
     std::string const& argument = repeated->path.size() > 1 ? repeated->path[1] : repeated->key;
